The large-circuit benchmark restarts and reads the process's peak memory by hand, although the test support library already measures that. When the peak cannot be restarted, the benchmark still prints a figure, and that figure silently includes building the circuit. Rely on the shared measurement, and have the memory line say that the peak is unknown when it cannot be measured. Otherwise keep the wording of the printed lines, the two separate timings and the time limit. Also state the number of resistors and the output path once each, so that the benchmark is easier to read and adjust.

The measuring part of writeLargeCircuit does three jobs at once. It opens /proc/self/clear_refs and writes "5" to restart the peak count, it times the assembly and the write with one QElapsedTimer, and it reads VmHWM afterwards to subtract rssBefore. The restart needs its own inner block and a comment explaining that the block matters because closing the file flushes the buffered byte. That is a lot of machinery for a benchmark whose subject is the solver input file.

The restart also has a weak spot that its own comment admits. If clear_refs cannot be opened, the code carries on, and VmHWM then holds the highest size since the process started, including the building of the circuit. The result of reset.write is not checked either. In both cases the memory line looks like a valid measurement, and a person reading it has no hint that it is not.

ZefTest::costOf already does this job for the test programs. It resets the peak, runs the work, and returns how far the peak rose above the size before, with peakKb at -1 when the peak cannot be reset or read. TestSupport.h is already included here for statusKb, so using costOf needs no new dependency. It removes both the hand-written restart and the silent fallback.

The Cost structure also has an ms field, so one option is to call costOf twice, once for circuitFileContents and once for writeCircuitFile. I decide against that because each call would restart the peak. The current figure spans both steps, and two calls would give two separate rises measured from different starting sizes. One costOf call around both steps keeps the span, and a QElapsedTimer inside the lambda still gives the separate times. The ms field of that single call would be the sum of both steps, so the limit of 1000 has to stay on the local ms, which covers the write alone.

Inside the lambda, timer.restart() returns the milliseconds elapsed since the previous start, so it replaces the elapsed() call followed by a separate restart(). The values length, assembleMs and ms are declared before the lambda and captured by reference, because the checks and the printed lines use them afterwards. The QVERIFY2 on the errors stays outside the lambda, so a failure still returns from the test slot itself.

The memory line needs two forms. Suppose rssBefore is 200000 kB and the peak during the two steps is 230000 kB. The present lines print 200000, 230000 and 30000 more. The new lines add a peakKb of 30000 to rssBefore and print the same three numbers. The match can be off by a little in practice, because costOf takes its own starting size just after rssBefore is read, but that does not matter for a figure a person judges by eye. Now suppose the restart fails and building the circuit had already reached 260000 kB. Today the line claims 60000 kB more. With the change, peakKb is -1, so the line gives the 200000 kB and says that the peak is unknown. Adding -1 to rssBefore without a check would print a plausible but wrong peak, so the branch is necessary.

The other repetition is smaller. The expression count - 1 appears in both loops and in the modulo that closes the ring, and the reader has to remember each time that the missing element is the ground. A local resistorCount says it once, next to count. For i = 9998 the old index is (9998 + 1) % (10000 - 1), which is 0, and the new index is 9999 % 9999, also 0, so the ring closes at the same resistor. The list now reserves 9999 places instead of 10000, which is exactly how many resistors are appended. I keep both constants local to the slot, since nothing else needs them. The path of tmp.in is likewise built twice, once for writing and once for reading the size, and a single path variable ensures that both refer to the same file.

The class comment says only that the building is not timed. Once a failed restart no longer lets the building into the memory figure, the comment can say that the building is not counted in the peak either, so I update it along with the code.

No new test case is needed, because this slot is itself the test. It should keep checking that the errors list is empty and that the write stays under 1000 ms. I do not want a check on the memory figure: the peak may legitimately be unknown on some machines, and the figures are there for a person to judge.

@@ -12,8 +12,8 @@
 
 // Builds a large circuit from the shipped library, assembles and writes its solver file through
 // the model's CCircuitFile, and measures time and memory around those two steps. The building is
-// not timed. The figures are printed for a person to judge, and the test fails on time only at ten
-// times the target.
+// neither timed nor counted in the peak. The figures are printed for a person to judge, and the
+// test fails on time only at ten times the target.
 class TestCircuitFileBench : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,10 @@
         ShippedCircuit model;
         ICircuit* circuit = model.circuit();
         const int count = 10000;
+        const int resistorCount = count - 1; // the ground added later brings the count to 10,000
         QList<ICircuitElement*> elements;
-        elements.reserve(count);
-        // Makes 9,999 resistors; the ground added later brings the count to 10,000.
-        for (int i = 0; i < count - 1; ++i) {
+        elements.reserve(resistorCount);
+        for (int i = 0; i < resistorCount; ++i) {
             ICircuitElement* e = model.add(QStringLiteral("resistor.ece"));
             QVERIFY(e);
             auto* p = qobject_cast<IEditableProperties*>(e->containerObject());
@@ -40,9 +40,9 @@
         }
         // Joins n of each resistor to p of the next; the modulo sends the last one, 9998, back to
         // 0 and closes the ring.
-        for (int i = 0; i < count - 1; ++i)
+        for (int i = 0; i < resistorCount; ++i)
             QVERIFY(model.solver->makeConnection(elements.at(i)->elementNode("n"),
-                                                 elements.at((i + 1) % (count - 1))->elementNode("p")));
+                                                 elements.at((i + 1) % resistorCount)->elementNode("p")));
         ICircuitElement* ground = model.add(QStringLiteral("ground.ece"));
         QVERIFY(model.solver->makeConnection(ground->elementNode("ground"), circuit->node(0)));
         // Spreads 100 variables over nodes 0 to 3663 in steps of 37.
@@ -50,31 +50,31 @@
             circuit->addOutputVariable(circuit->node(i * 37));
         QCOMPARE(circuit->elementCount(), count);
         QTemporaryDir dir;
+        const QString path = dir.filePath("tmp.in");
         const qint64 rssBefore = ZefTest::statusKb("VmRSS:");
-        {
-            // The inner block matters: closing the file flushes the buffered "5", so the peak
-            // restarts before the timing begins. If the file cannot be opened, the peak also
-            // covers the building of the circuit.
-            QFile reset(QStringLiteral("/proc/self/clear_refs")); // restarts the peak count
-            if (reset.open(QIODevice::WriteOnly))
-                reset.write("5");
-        }
-
-        QElapsedTimer timer;
-        timer.start();
-        // Timed apart from the write below, to show how much of the total goes into assembling the
-        // text.
-        const int length = model.file.circuitFileContents().size();
-        const qint64 assembleMs = timer.elapsed();
-        timer.restart();
-        model.file.writeCircuitFile(dir.filePath("tmp.in"));
-        const qint64 ms = timer.elapsed();
-        const qint64 peak = ZefTest::statusKb("VmHWM:");
+        int length = 0;
+        qint64 assembleMs = 0;
+        qint64 ms = 0;
+        // One measurement around both steps, so that the peak covers the two of them together.
+        const ZefTest::Cost cost = ZefTest::costOf([&] {
+            QElapsedTimer timer;
+            timer.start();
+            // Timed apart from the write below, to show how much of the total goes into assembling
+            // the text.
+            length = model.file.circuitFileContents().size();
+            assembleMs = timer.restart();
+            model.file.writeCircuitFile(path);
+            ms = timer.elapsed();
+        });
         QVERIFY2(model.file.errors().isEmpty(), qPrintable(model.file.errors().join('|')));
-        const qint64 size = QFileInfo(dir.filePath("tmp.in")).size();
+        const qint64 size = QFileInfo(path).size();
         qInfo("solver input file of %d elements (%lld bytes): %lld ms (target < 100 ms)", count, size, ms);
         qInfo("  (assembling the text alone: %lld ms, %d characters)", assembleMs, length);
-        qInfo("memory: RSS before %lld kB, peak while writing %lld kB (%lld kB more)", rssBefore, peak, peak - rssBefore);
+        if (cost.peakKb < 0)
+            qInfo("memory: RSS before %lld kB, peak while writing unknown", rssBefore);
+        else
+            qInfo("memory: RSS before %lld kB, peak while writing %lld kB (%lld kB more)", rssBefore,
+                  rssBefore + cost.peakKb, cost.peakKb);
         QVERIFY2(ms < 1000, "ten times the target");
     }
 };
